In dng_warp_params_rectilinear, EvaluateRatio, EvaluateTangential, IsRadNOP and IsTanNOP ignore fPlanes. If a warp has one plane, asking for plane 2 reads coefficients that the warp does not use, usually the identity. One colour plane is then corrected while the others are not, which shows as colour fringes. A plane number past the planes in use should give the result of the last plane in use, with a plane count of 0 taken as 1 and counts above four taken as four. Results for planes in use, the "All" tests and equality must stay as they are.

The warp record says how many planes it uses in fPlanes, but the four functions that take a plane number never look at that field. EvaluateRatio, EvaluateTangential, IsRadNOP and IsTanNOP each index their array with std::min(plane, kMaxColorPlanes - 1). That keeps the index inside the four-entry array, so nothing is read out of bounds. It does not keep the index inside the planes that the record actually describes, and that is the fault.

The "All" tests already respect fPlanes. IsRadNOPAll and IsTanNOPAll loop up to PlanesInUse(fPlanes), which clamps the count to the range 1 to 4. So one record is read in two ways: the "All" tests believe that only the first fPlanes entries matter, while the evaluators will happily read an entry after them. A caller that asks both questions can get answers that do not belong together.

The usual symptom is quiet. A default-constructed warp has one plane and holds the identity on every plane, so someone who fills in plane 0 and leaves fPlanes at 1 has three identity entries behind it. Asking for plane 1 or 2 then returns the identity, not the lens model. If an image has three colour planes, the first is warped and the other two stay put, and the planes separate towards the corners.

A concrete radial case: fPlanes is 1 and fRadParams[0] holds 1, 0.1, 0, 0, with the other entries at their defaults. EvaluateRatio(0, 0.5) gives 1 + 0.5 * 0.1, which is 1.05. EvaluateRatio(2, 0.5) currently reads fRadParams[2] and gives 1.0. With the new lookup, plane 2 is past the only plane in use, so it reads fRadParams[0] and also gives 1.05. IsRadNOP(2) goes from true to false for the same record, which matches IsRadNOPAll, already false today.

The tangential side behaves the same way. Take fPlanes 1, a first tangential coefficient of 0.01 on plane 0 and a second one of 0, and call EvaluateTangential(1, 0.25, {0.3, 0.4}, {0.09, 0.16}). Today the default zeros of plane 1 give an offset of 0 in both directions. Afterwards v is 0.01 * (0.25 + 0.18), about 0.0043, and h is 0.01 * 0.24, about 0.0024. These are the values that plane 0 gives for the same arguments.

The rule I want is that a plane number past the planes in use stands for the last one in use. It extends what the present code does at the array's end, where any number above 3 reads plane 3, and simply moves that end to where the record says it is. For a one-plane warp it means that the single set of coefficients serves every colour plane, which is the sensible meaning of having only one set.

I considered leaving this to callers. The lens correction asks IsRadNOPAll and IsTanNOPAll first and then passes its own k to the evaluators, and it probably limits k to the plane count already, though that still has to be checked. Even if it does, each further caller would have to repeat the same limit, and forgetting it raises no error. The record owns both fPlanes and the arrays, so the limit belongs next to them.

Another option is to copy plane 0 into the unused entries when a warp is built. That does not hold up, because the fields are public and can be assigned in any order after construction. It would also change equality, since operator== compares all four planes whatever fPlanes says. Resolving the plane at the time of reading leaves the stored data alone, and equality keeps its present results. I only extend its comment, because a difference may now sit in a plane that no evaluator reads.

For the implementation I build on PlanesInUse, which already settles the odd counts. PlaneToRead takes the requested plane and the raw count and returns the smaller of the plane and PlanesInUse(planes) - 1. Because PlanesInUse never returns 0, the subtraction cannot wrap around. On top of it, RadialOf and TangentialOf return the coefficient vector for a plane, so that an evaluator and its matching no-op test choose the vector through the same function and cannot drift apart again.

PlaneToRead has two parameters of the same type, so swapping them would compile without complaint. I make it and PlanesInUse constexpr and put a few static_assert lines beside them, in the way this file already checks its layouts. They cover a plane in use, a plane past a one-plane and a two-plane warp, a count of 0, and counts and plane numbers above the array size. A swapped pair of arguments inside PlaneToRead would turn plane 1 of 2 into plane 0 and stop the build.

The edge cases follow from that. With fPlanes 0, every request reads plane 0, just as the "All" tests check plane 0 in that case. With fPlanes 4 or more, the last plane is 3, so every request gives exactly what it gives today. With fPlanes 3, planes 0 to 2 are unchanged, while plane 3 now reads plane 2. Short coefficient vectors are unaffected, because the four functions still read their values through Coefficient.

The "All" tests need no new logic. Their loops only visit planes in use, and PlaneToRead returns such a plane unchanged, so their results stay the same. What changes is how much they promise: a true result from IsRadNOPAll now means that EvaluateRatio has no effect for any plane number at all, because every other number repeats one of the planes tested. That is worth a comment above the pair. The comment in EvaluateRatio about numbers past 3 becomes false and has to be reworded, as does the summary at the top.

A test should build a one-plane warp with non-trivial radial and tangential coefficients on plane 0 and require that planes 1, 2 and 3 give the same results as plane 0, including from IsRadNOP and IsTanNOP. A second one should use two planes with different coefficients and check that plane 0 keeps its own while plane 2 follows plane 1. Setting a distinctive value in an unused entry would also show that the evaluators ignore it while operator== still notices it.

@@ -1,9 +1,11 @@
 /*
  * Builds, compares and evaluates the colour matrix and the lens-warp parameters. Construction
  * fixes shapes and defaults; the comparisons and evaluators then limit coefficient counts and
- * plane numbers to the four-entry arrays, because the warp fields are public and can hold larger
- * numbers. The no-op tests read coefficients through the same zero-padding lookup as the
- * evaluators, so both agree on what a short vector means.
+ * plane counts to the four-entry arrays, because the warp fields are public and can hold larger
+ * numbers. A plane number past the planes in use stands for the last one in use, so a one-plane
+ * warp serves every colour plane of an image. The no-op tests choose the plane and read its
+ * coefficients through the same lookups as the evaluators, so both agree on what an unused plane
+ * and a short vector mean.
  */
 #include "imaging/DngTypes.h"
 
@@ -69,7 +71,7 @@
     if (a.fPlanes != b.fPlanes || !(a.fCenter == b.fCenter))
         return false;
     // Covers all four planes whatever fPlanes says, so a difference in an unused plane still makes
-    // two records unequal.
+    // two records unequal, even though the evaluators never read that plane.
     for (std::uint32_t p = 0; p < kMaxColorPlanes; ++p)
         if (!(a.fRadParams[p] == b.fRadParams[p]) || !(a.fTanParams[p] == b.fTanParams[p]))
             return false;
@@ -83,17 +85,44 @@
     return i < std::min(v.count, kMaxColorPlanes) ? v.values[i] : 0.0;
 }
 
-// A plane count of 0 is taken as 1 and 9 as 4, so the "All" tests check at least plane 0.
-std::uint32_t PlanesInUse(std::uint32_t planes) {
+// A plane count of 0 is taken as 1 and 9 as 4, so the "All" tests check at least plane 0 and
+// PlaneToRead always has a plane to fall back on.
+constexpr std::uint32_t PlanesInUse(std::uint32_t planes) {
     return std::clamp<std::uint32_t>(planes, 1, kMaxColorPlanes);
+}
+
+// The plane whose coefficients answer for a requested plane: the plane itself while it is in use,
+// otherwise the last one in use. The entries after that one hold whatever the record was built
+// with, usually the identity, and say nothing about the lens.
+constexpr std::uint32_t PlaneToRead(std::uint32_t plane, std::uint32_t planes) {
+    return std::min(plane, PlanesInUse(planes) - 1);
+}
+
+// Both parameters have the same type, so these also catch a swapped pair.
+static_assert(PlaneToRead(1, 2) == 1); // in use: itself
+static_assert(PlaneToRead(2, 1) == 0); // one plane serves all
+static_assert(PlaneToRead(3, 2) == 1); // past the end: the last in use
+static_assert(PlaneToRead(2, 0) == 0); // a count of 0 is taken as 1
+static_assert(PlaneToRead(7, 9) == 3); // never past the arrays
+
+// The radial and tangential vectors that apply to a plane. The evaluators and the no-op tests both
+// choose through these.
+const dng_warp_coefficients& RadialOf(const dng_warp_params_rectilinear& warp,
+                                      std::uint32_t plane) {
+    return warp.fRadParams[PlaneToRead(plane, warp.fPlanes)];
+}
+
+const dng_warp_coefficients& TangentialOf(const dng_warp_params_rectilinear& warp,
+                                          std::uint32_t plane) {
+    return warp.fTanParams[PlaneToRead(plane, warp.fPlanes)];
 }
 
 } // namespace
 
 double dng_warp_params_rectilinear::EvaluateRatio(std::uint32_t plane, double r2) const {
-    const dng_warp_coefficients& k = fRadParams[std::min(plane, kMaxColorPlanes - 1)];
-    // Horner form of the cubic in r2: coefficients 1, 0.1, 0, 0 at r2 = 0.5 give 1.05. A plane
-    // number past 3 uses plane 3.
+    const dng_warp_coefficients& k = RadialOf(*this, plane);
+    // Horner form of the cubic in r2: coefficients 1, 0.1, 0, 0 at r2 = 0.5 give 1.05. If they
+    // belong to the only plane in use, every plane number gives that 1.05.
     return Coefficient(k, 0) +
            r2 * (Coefficient(k, 1) + r2 * (Coefficient(k, 2) + r2 * Coefficient(k, 3)));
 }
@@ -102,7 +131,7 @@
 dng_warp_params_rectilinear::EvaluateTangential(std::uint32_t plane, double r2,
                                                 const dng_point_real64& diff,
                                                 const dng_point_real64& diff2) const {
-    const dng_warp_coefficients& k = fTanParams[std::min(plane, kMaxColorPlanes - 1)];
+    const dng_warp_coefficients& k = TangentialOf(*this, plane);
     const double kt0 = Coefficient(k, 0), kt1 = Coefficient(k, 1);
     const double cross = 2.0 * diff.h * diff.v;
     return dng_point_real64{kt0 * (r2 + 2.0 * diff2.v) + kt1 * cross,
@@ -110,16 +139,18 @@
 }
 
 bool dng_warp_params_rectilinear::IsRadNOP(std::uint32_t plane) const {
-    const dng_warp_coefficients& k = fRadParams[std::min(plane, kMaxColorPlanes - 1)];
+    const dng_warp_coefficients& k = RadialOf(*this, plane);
     return Coefficient(k, 0) == 1.0 && Coefficient(k, 1) == 0.0 && Coefficient(k, 2) == 0.0 &&
            Coefficient(k, 3) == 0.0;
 }
 
 bool dng_warp_params_rectilinear::IsTanNOP(std::uint32_t plane) const {
-    const dng_warp_coefficients& k = fTanParams[std::min(plane, kMaxColorPlanes - 1)];
+    const dng_warp_coefficients& k = TangentialOf(*this, plane);
     return Coefficient(k, 0) == 0.0 && Coefficient(k, 1) == 0.0;
 }
 
+// The "All" tests stop at the last plane in use. Any later plane number repeats that plane, so a
+// true result holds for every plane number an evaluator can be given.
 bool dng_warp_params_rectilinear::IsRadNOPAll() const {
     for (std::uint32_t p = 0; p < PlanesInUse(fPlanes); ++p)
         if (!IsRadNOP(p))
